The code that reports a lost answer in Peer is harder to follow than it needs to be. The wait for an answer ends through two strings that are filled in one place and thrown in another. The "no answer from … on …" wording and the time limit are put together twice, the reason for a failed connect is a nested conditional, and the words for a signal are withdrawn separately on success and on failure. Please simplify this, so that a new kind of loss is easy to add correctly. Failure texts, causes, the may-be-done mark and the waiting note must stay as they are.

The awkward centre of this is `awaitAnswer()`. It declares `problem` and `cause` as empty strings before the loop and runs `while (problem.empty())`, so a text meant for the user doubles as the loop condition. The two branches that detect a loss fill the strings, and the Failure is only built and thrown below the loop. To see what happens when the deadline is over, a reader has to carry both strings past `note.show()` and out of the loop.

Both branches also repeat one decision. Each sets its cause and then appends a second half if `mayBeDone` is true: "; what was asked may still be done" after a timeout, and "; what was asked may be done or not" after the daemon has ended. Below the loop `mayBeDone` is used a third time, to set the field of the Failure. Somebody who adds a third kind of loss can easily forget the suffix, and nothing would point it out.

The second awkward point is the text for a signal. `request()` calls `Leftover::sayAtSignal()` with a warning when the request may change something. It then withdraws the warning with an empty text after `awaitAnswer()` returns, and `awaitAnswer()` withdraws it as well just before it throws. So one function sets the words, and two functions have to remember to clear them. Any further throw out of the wait would need a clearing call of its own.

The rest is repeated wording. "no answer from " with the name and the path is assembled in `awaitAnswer()` and again in `connectToDaemon()`. The limit in seconds with " s" behind it is assembled in `awaitAnswer()` and in `send()`, where the surrounding sentence is also broken into two literals in mid-phrase. `connectToDaemon()` finally picks its cause through three nested conditionals, with a helper flag `isLeft` that is tested twice.

For the wait I make the failure where the loss is detected. A local lambda `lost()` takes the problem, the cause and the half-sentence that applies only when the daemon may have acted. It decides on `mayBeDone` in one place, for the text and for the field alike. Each branch then becomes a single `throw lost(...)`, and the loop can be a plain `while (true)` that is left by a return or a throw.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this clean-up does not justify touching the header. The lambda also captures `mayBeDone` and `note` directly, so the two call sites pass only what differs between them. Nobody else needs it, so a local scope suits it.

One detail is easy to lose here. At present, a round that names a problem still runs through `note.show(mDeadline)` before the loop condition stops it. If the branches simply threw, that last call would disappear. `WaitNote` writes once a second, so with a limit of one second the last round may well be the only one that shows anything on a terminal. Therefore `lost()` calls `note.show()` itself before it builds the Failure, and the waiting note behaves as before.

For the signal words I use a small scope object whose destructor passes the empty text to `Leftover::sayAtSignal()`. `request()` creates it right after `send()` and before the warning is set. The withdrawal then happens both when the answer is returned and when a Failure leaves the function. It comes after `note` in the function, so it is destroyed first, and the words are still gone before the waiting line is taken away.

The scope object deliberately does not take the words as a constructor argument. Today a request with `mayBeDone` false sets no words, but it still clears them once the answer is there. A constructor that always set something would clear any earlier words at the start of the wait instead of at its end. Keeping the `if (mayBeDone)` and letting the object do only the clearing preserves that timing. A failure inside `send()` also clears nothing, as now, because the object does not exist yet.

There is one small difference, for exceptions that are not a Failure, such as running out of memory while a datagram is read. Today such an exception leaves the warning in place, because neither clearing call is reached. With the scope object it is withdrawn during unwinding. That seems right to me, since the warning belongs to this wait alone. The destructor must not throw, and clearing with an empty text should be harmless in that respect, though the implementation of `sayAtSignal()` is worth a quick check.

The connect reasons move to `whyNotConnected()`, which takes the error and a pointer to the file's `stat`, null when the file was not there. A refusal with a file present gives one of two texts, depending on `S_ISSOCK`. Otherwise ENOENT gives "it does not run", and anything else goes to `std::strerror()`. A refusal without a known file still reaches `std::strerror()`, exactly as it does when `isLeft` is false. The EACCES case stays where it is, because it throws a different kind of failure.

Take a daemon named `cfgd` on `/tmp/sockX`, a limit of 5 seconds and a set request that gets no answer. The present lines fill `problem` with "no answer from cfgd on /tmp/sockX in 5 s" and `cause` with "it is busy, or stuck; what was asked may still be done", and they set `mayBeDone` on the Failure. The new lines hand the same two strings to `noAnswer()` and set the same field. For a get request the cause is just "it is busy, or stuck" in both versions.

For the connect, suppose a regular file stands at the path and connecting gives ECONNREFUSED. Now `isLeft` is true and `S_ISSOCK` is false, so the cause is "that is no socket". The helper receives a non-null pointer and reaches the same text. With a stale socket at the path, both give "it does not run; an earlier one has left its socket".

A test should pin down the exact problem and cause for a timeout and for a daemon that ends before it answers, each with a request that may change something and with one that may not. It should also cover the three special connect reasons: no socket, a stale socket and no file. If the test setup can observe the signal words, it should check that they are empty after an answer and after a Failure. No caller has to change, since the signatures of the class stay as they are.

@@ -51,6 +51,35 @@
 {
     return c < ' ' || c == 0x7f || c == '"' || c == '<' || c == '>';
 }
+
+// How a failure names the daemon that gave no answer.
+std::string noAnswerFrom(const std::string& name, const std::string& path)
+{
+    return "no answer from " + name + " on " + path;
+}
+
+// The whole limit, as the failures that it causes tell it.
+std::string limitOf(const Deadline& deadline) { return std::to_string(deadline.seconds()) + " s"; }
+
+// Why connecting has failed; `file` is what stands at the path, or null when nothing does. A
+// refusal on an existing path means either no socket at all or a stale socket; ENOENT means
+// nothing runs.
+std::string whyNotConnected(int error, const struct stat* file)
+{
+    if (error == ECONNREFUSED && file != nullptr)
+        return S_ISSOCK(file->st_mode) ? "it does not run; an earlier one has left its socket"
+                                       : "that is no socket";
+    return error == ENOENT ? "it does not run" : std::strerror(error);
+}
+
+// Its end withdraws what a signal would say, whether an answer or an exception ends the wait.
+struct SignalWordsScope {
+    SignalWordsScope() = default;
+    ~SignalWordsScope() { Leftover::sayAtSignal(""); }
+
+    SignalWordsScope(const SignalWordsScope&) = delete;
+    SignalWordsScope& operator=(const SignalWordsScope&) = delete;
+};
 
 } // namespace
 
@@ -144,26 +173,31 @@
 
     WaitNote note(mWaitsFor);
     send(datagram, note);
-    // Until the answer comes, a signal prints that the daemon may still act; the empty text after
-    // the answer withdraws this.
+    // Until the wait is over, a signal prints that the daemon may still act; the scope withdraws
+    // this, with an answer or without.
+    SignalWordsScope signalWords;
     if (mayBeDone)
         Leftover::sayAtSignal(mName + " has been asked, and may still do it" +
                               (mPath == kCfgSocket ? ". Try: cfgctl status" : ""));
     // Commands are acknowledged, while get and set get a response.
     const char* const answerType = header.Type == kTypeCommand ? kTypeAck : kTypeResponse;
-    Answer answer = awaitAnswer(header.ID, answerType, mayBeDone, note);
-    Leftover::sayAtSignal("");
-    return answer;
+    return awaitAnswer(header.ID, answerType, mayBeDone, note);
 }
 
 Answer Peer::awaitAnswer(int id, const char* answerType, bool mayBeDone, WaitNote& note)
 {
     std::string datagram;
-    std::string problem;
-    std::string cause;
-    // The loop is left only by returning the matching answer, or by throwing once a problem has
-    // been named.
-    while (problem.empty()) {
+    // `ifMayBeDone` goes behind the cause when the daemon may have changed something.
+    const auto lost = [&](const std::string& problem, const std::string& cause,
+                          const std::string& ifMayBeDone) {
+        // The last round shows the note too.
+        note.show(mDeadline);
+        Failure failure = noAnswer(problem, mayBeDone ? cause + ifMayBeDone : cause);
+        failure.mayBeDone = mayBeDone;
+        return failure;
+    };
+    // The loop is left only by returning the matching answer, or by throwing what lost() makes.
+    while (true) {
         if (receive(datagram, mDeadline.left(kLook))) {
             MessageHeader answer;
             // An unreadable datagram is skipped; `continue` goes straight to the next round,
@@ -184,23 +218,14 @@
                         end == std::string::npos ? "" : datagram.substr(end + kHeaderEnd.size())};
             }
         } else if (mDeadline.isOver()) {
-            problem = "no answer from " + mName + " on " + mPath + " in " +
-                      std::to_string(mDeadline.seconds()) + " s";
-            cause = "it is busy, or stuck";
-            if (mayBeDone)
-                cause += "; what was asked may still be done";
+            throw lost(noAnswerFrom(mName, mPath) + " in " + limitOf(mDeadline),
+                       "it is busy, or stuck", "; what was asked may still be done");
         } else if (!isStillThere()) {
-            problem = mName + " has ended before it answered";
-            cause = "it was stopped, or has crashed";
-            if (mayBeDone)
-                cause += "; what was asked may be done or not";
+            throw lost(mName + " has ended before it answered", "it was stopped, or has crashed",
+                       "; what was asked may be done or not");
         }
         note.show(mDeadline);
     }
-    Failure failure = noAnswer(problem, cause);
-    failure.mayBeDone = mayBeDone;
-    Leftover::sayAtSignal("");
-    throw Failure(failure);
 }
 
 void Peer::send(const std::string& datagram, WaitNote& note)
@@ -219,9 +244,7 @@
             throw noAnswer("cannot send to " + mName + " on " + mPath, std::strerror(error));
         else if (mDeadline.isOver())
             throw noAnswer(mName + " takes no more messages on " + mPath +
-                               ": its queue has been "
-                               "full for " +
-                               std::to_string(mDeadline.seconds()) + " s",
+                               ": its queue has been full for " + limitOf(mDeadline),
                            "it is stuck, or others ask too much; nothing has been sent");
         // poll() with no descriptors only sleeps for kRetry.
         std::ignore = poll(nullptr, 0, static_cast<int>(kRetry.count()));
@@ -237,14 +260,8 @@
     if (const int error = mSocket.connectTo(mPath); error != 0) {
         if (error == EACCES)
             throw fileFailure("cannot ask " + mName + " on", mPath, error);
-        // A refusal on an existing path means either no socket at all or a stale socket; ENOENT
-        // means nothing runs.
-        const bool isLeft = isKnown && error == ECONNREFUSED;
-        throw noAnswer("no answer from " + mName + " on " + mPath,
-                       isLeft && !S_ISSOCK(mServed.st_mode) ? "that is no socket"
-                       : isLeft          ? "it does not run; an earlier one has left its socket"
-                       : error == ENOENT ? "it does not run"
-                                         : std::strerror(error));
+        throw noAnswer(noAnswerFrom(mName, mPath),
+                       whyNotConnected(error, isKnown ? &mServed : nullptr));
     }
 }
 
